The display names and writable bit depths of the format tags are spelled out separately in FormatTagName, MakeFormat and ConvertibleFormats. Whoever adds a depth or a tag must keep the three in step by hand. If one is missed, the chooser silently loses formats or shows a group without a name. State the name and the writable depths of each tag once, and have all three functions work from that. Results must stay as they are: the same names, the same accepted and refused depths, and the same groups in the same order.

Three functions each carry their own copy of what the program knows about a format tag. FormatTagName has a switch from tag to display name. MakeFormat has a switch whose cases each test the bit depth in their own way. ConvertibleFormats builds a local table called table, which lists the same depths again next to each tag. Nothing connects these copies, so they agree only because someone has kept them equal by hand.

The cost shows when one of them changes alone. ConvertibleFormats hands each pair of tag and depth to MakeFormat and keeps only the records for which it returns true. A depth added to the local table but not to the MakeFormat check would therefore produce no formats and no error. The opposite slip, a depth that MakeFormat accepts but the table lacks, would simply never be offered to the user.

Names have the same weakness. FormatTagName returns an empty view from its default branch, and ConvertibleFormats puts whatever it gets into the group. A new row in the local table without a matching case in the name switch would give a chooser group without a title. The compiler cannot warn about this, because the tag is a plain std::uint16_t and not an enumeration.

I want a single constexpr table in the anonymous namespace, kTags, with one TagInfo per tag holding the tag, its name and its depths. The depths are a std::span over small constant arrays, so PCM can have four, float two, and the remaining tags one each. u-law and A-law share kLawBits, and the two ADPCM tags share kAdpcmBits. A fixed-size array inside TagInfo would need a count or filler zeros, and a zero could then pass for a real depth.

The order of the rows matters. The chooser's groups are documented in the order PCM, IEEE Float, u-law, A-law, IMA ADPCM, Microsoft ADPCM, and the local table already follows that order. kTags repeats it exactly, and its comment says that the chooser depends on it, because a later reader might otherwise sort the rows by tag value. The depths also keep their present sequence, since the loop over entry.bits decides the order of formats within a rate.

kFormatExtensible needs separate treatment. It has a display name today, but MakeFormat has no case for it and the local table does not list it. If I gave it a row with no depths, ConvertibleFormats would either produce a seventh, empty group or need a test to skip it. I prefer to leave it out of kTags and answer it directly in FormatTagName. The table then keeps one clear meaning, namely the tags that MakeFormat writes.

Two small helpers read the table. FindTag returns a pointer to the row or nullptr, and FormatTagName turns nullptr into an empty std::string_view. That empty result has to survive, because the wave reader and the convert command both test the returned name with empty() to decide whether they know a tag. WritesDepth combines FindTag with a std::find over the row's depths, so an unknown tag and an unsupported depth both come back as false.

In MakeFormat the depth check moves ahead of the local record and the switch. All the refusals involved return false, and format is assigned only after the switch, so a caller cannot tell which test ran first. With the check done, the PCM, float, u-law and A-law cases differ only in the tag they set. They can share one body that calls MakePcmFormat with bits and then assigns tag to f.wFormatTag.

That merge touches two details. The u-law and A-law case passes a literal 8 to MakePcmFormat today, while the shared body passes bits, but kLawBits lets only 8 through, so the value is the same. The PCM case does not assign wFormatTag at present. MakePcmFormat is documented to fill the record as PCM, so writing kFormatPcm over it again changes nothing.

Take 12-bit stereo PCM at 44100 Hz. Today the call reaches the kFormatPcm case, where 12 matches none of 8, 16, 24 and 32, and the function returns false. With the table, WritesDepth searches kPcmBits, finds no 12, and the function returns false before the record is built. For 8-bit mono u-law at 8000 Hz, both versions call MakePcmFormat with 8000, 8 and 1 and then set the tag to kFormatMuLaw.

The chooser gives equal results too. For a stereo source the channel counts are 1 and 2, so each rate that passes RatesConvertible yields up to eight PCM candidates, from four depths and two counts, and up to four float candidates. The loop over entry.bits already has the right shape and works on the span without any change. The group name comes straight from entry.name, which holds the same text as the switch returns.

I could have kept the local table and had MakeFormat search it, but it is a function-local array that holds vectors and is built on each call. Constant data at namespace scope avoids those allocations and is within reach of all three functions. I also keep the switch in MakeFormat. The ADPCM layout needs its own code, and a tag listed without a case there is still refused by the default branch, so a new tag will still need its layout written.

I leave the reading side alone. DescribeFormat checks the fields of records that come from outside, and that is a different question from which depths the program writes. Its conditions are probably looser for PCM, so pointing it at kTags could refuse files that load today. The comment on the table therefore speaks of writing only, and the comment at the top of the file gains a line on what kTags holds.

Tests should pin the results that must not move. FormatTagName should return its seven names, including "Extensible" for kFormatExtensible, and an empty view for a tag such as 0x0055. MakeFormat should accept every depth in the table with an ordinary rate and channel count, and refuse 12-bit PCM, 16-bit float and kFormatExtensible while leaving the record untouched. ConvertibleFormats should give six named groups in the documented order for a decodable source. None of these tests needs access to kTags itself.

@@ -4,10 +4,12 @@
  * checks every field against that coding before returning CodecParams. MakeFormat fills the
  * records, and ConvertibleFormats runs it over the tag table, rates, bit depths and channel
  * counts, keeping only rates RatesConvertible allows. SameCoding compares records field by field.
+ * kTags holds the display name and the bit depths of each tag MakeFormat writes.
  */
 #include "audio/convert/FormatTags.h"
 
 #include <algorithm>
+#include <span>
 
 #include "audio/convert/codecs/MsAdpcm.h"
 #include "base/ByteOrder.h"
@@ -21,6 +23,45 @@
 // {xxxxxxxx-0000-0010-8000-00AA00389B71}, as its bytes lie in the record.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bit depths the tags are written with, in the order the chooser offers them.
+constexpr std::uint16_t kPcmBits[] = {8, 16, 24, 32};
+constexpr std::uint16_t kFloatBits[] = {32, 64};
+constexpr std::uint16_t kLawBits[] = {8};
+constexpr std::uint16_t kAdpcmBits[] = {4};
+
+// One tag the program writes: its display name and the bit depths MakeFormat accepts for it.
+struct TagInfo {
+    std::uint16_t tag;
+    std::string_view name;
+    std::span<const std::uint16_t> bits;
+};
+
+// Every tag MakeFormat writes, in the order of the chooser's groups. kFormatExtensible has no
+// entry: it only wraps another tag, and MakeFormat makes no such record.
+constexpr TagInfo kTags[] = {
+    {kFormatPcm, "PCM", kPcmBits},
+    {kFormatIeeeFloat, "IEEE Float", kFloatBits},
+    {kFormatMuLaw, "CCITT u-Law", kLawBits},
+    {kFormatALaw, "CCITT A-Law", kLawBits},
+    {kFormatImaAdpcm, "IMA ADPCM", kAdpcmBits},
+    {kFormatMsAdpcm, "Microsoft ADPCM", kAdpcmBits},
+};
+
+// The entry of `tag` in kTags, or nullptr when it has none.
+const TagInfo* FindTag(std::uint16_t tag) {
+    for (const TagInfo& info : kTags) {
+        if (info.tag == tag) return &info;
+    }
+    return nullptr;
+}
+
+// Whether the program writes `tag` with `bits` bits per sample; false for a tag not in kTags.
+bool WritesDepth(std::uint16_t tag, std::uint16_t bits) {
+    const TagInfo* info = FindTag(tag);
+    if (!info) return false;
+    return std::find(info->bits.begin(), info->bits.end(), bits) != info->bits.end();
+}
 
 }  // namespace
 
@@ -124,24 +165,10 @@
 }
 
 std::string_view FormatTagName(std::uint16_t tag) {
-    switch (tag) {
-        case kFormatPcm:
-            return "PCM";
-        case kFormatIeeeFloat:
-            return "IEEE Float";
-        case kFormatMuLaw:
-            return "CCITT u-Law";
-        case kFormatALaw:
-            return "CCITT A-Law";
-        case kFormatImaAdpcm:
-            return "IMA ADPCM";
-        case kFormatMsAdpcm:
-            return "Microsoft ADPCM";
-        case kFormatExtensible:
-            return "Extensible";
-        default:
-            return {};
-    }
+    // Named here because it has no entry in kTags.
+    if (tag == kFormatExtensible) return "Extensible";
+    const TagInfo* info = FindTag(tag);
+    return info ? info->name : std::string_view{};
 }
 
 bool MakeFormat(WAVEFORMATEX& format, std::uint16_t tag, std::uint32_t rate, std::uint16_t bits,
@@ -149,27 +176,21 @@
     // Every range check comes before `format` is touched.
     if (channels == 0 || channels > codecs::kMaxChannels || rate < kMinRate || rate > kMaxRate)
         return false;
+    // Refuses an unknown tag as well as a depth the tag is not written with.
+    if (!WritesDepth(tag, bits)) return false;
     // Built in a local record and moved into `format` only on success.
     WAVEFORMATEX f;
     switch (tag) {
         case kFormatPcm:
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-            MakePcmFormat(f, rate, bits, channels);
-            break;
         case kFormatIeeeFloat:
-            if (bits != 32 && bits != 64) return false;
-            MakePcmFormat(f, rate, bits, channels);
-            f.wFormatTag = kFormatIeeeFloat;
-            break;
         case kFormatMuLaw:
         case kFormatALaw:
-            if (bits != 8) return false;
-            MakePcmFormat(f, rate, 8, channels);
+            // Whole-byte samples: laid out as PCM of the same depth, under their own tag.
+            MakePcmFormat(f, rate, bits, channels);
             f.wFormatTag = tag;
             break;
         case kFormatImaAdpcm:
         case kFormatMsAdpcm: {
-            if (bits != 4) return false;
             // 256 bytes per channel per 11025 Hz, as the common writers do.
             std::uint32_t factor = std::max<std::uint32_t>(1, rate / 11025);
             while (factor > 1 && 256u * channels * factor > 0xFFFF)
@@ -223,15 +244,8 @@
     std::vector<std::uint16_t> channelCounts = {1, 2};
     // The source's own channel count is offered only beyond stereo, so no count appears twice.
     if (source.nChannels > 2) channelCounts.push_back(source.nChannels);
-    struct TagBits {
-        std::uint16_t tag;
-        std::vector<std::uint16_t> bits;
-    };
-    const TagBits table[] = {{kFormatPcm, {8, 16, 24, 32}}, {kFormatIeeeFloat, {32, 64}},
-                             {kFormatMuLaw, {8}},           {kFormatALaw, {8}},
-                             {kFormatImaAdpcm, {4}},        {kFormatMsAdpcm, {4}}};
-    for (const auto& entry : table) {
-        ChooserGroup group{entry.tag, FormatTagName(entry.tag), {}};
+    for (const TagInfo& entry : kTags) {
+        ChooserGroup group{entry.tag, entry.name, {}};
         for (const std::uint32_t rate : rates) {
             if (!RatesConvertible(source.nSamplesPerSec, rate)) continue;
             for (const std::uint16_t bits : entry.bits) {
